The fonts test proves too little and leaves state behind. It compares only the list that `registerFonts` returns, so it would still pass if the application never received the font. The font it registers also stays with the application after the test, although its temporary folder is gone. Please have the test confirm that the application really holds as many fonts as were reported, and leave no application font for whatever runs next. It should also cover usable fonts on either side of an unusable file, and a folder without any usable font.

`fonts()` copies a usable font to `a.ttf`, creates an empty `b.ttf`, puts a second usable copy at `below/c.ttf`, and calls `registerFonts` on the folder. Its one check on the outcome is that the returned list equals `a.ttf`. The expected warning adds that `b.ttf` was tried and rejected. Neither says anything about the application's font database.

That matters because registering is the function's actual job: it is documented to add the files to the application's fonts and to return the ones that were added. Suppose it returned `a.ttf` without adding it, or added it and dropped it again. The present comparison sees a list with `a.ttf` in it and passes. The test should ask the font database as well.

The second fault is in `cleanup()`, which deletes the translators that are children of the application and does nothing about fonts. An application font lives until it is removed or the application ends, so the font from `a.ttf` outlasts the `QTemporaryDir` that held the file. Today this does no harm, since `fonts` is the last slot. Once the test counts fonts over several rows, a leftover font would spoil the next count, so the two faults have to be fixed together.

For the cleaning I call `QFontDatabase::removeAllApplicationFonts()` in `cleanup()`. Doing it at the end of `fonts()` is the obvious alternative, but a failing `QCOMPARE` returns from the function early and would skip it, whereas `cleanup()` runs after each row whether the row passed or not. The call is harmless after the translator rows, where there is no application font to remove.

Counting the fonts needs a little care. Looking for the family name in the database proves nothing, because the font is copied from the system's own font folder and its family is probably known already. The return value of `removeAllApplicationFonts()` is tempting too, but as far as I know some Qt versions keep an empty slot for a font that failed to load, so `true` need not mean that a usable font was there. `applicationFontFamilies()` is the better source: it gives the families for an id and an empty list for an id that holds no font.

So the count starts at id 0 and goes up until an id has no families. This relies on Qt handing out ids from 0 and reusing a slot left empty by a failed load, which is how its font database behaves but is not something its documentation promises. It also requires that no font is removed singly, which would leave a gap. Nothing in this test does that, and the clearing in `cleanup()` starts the numbering afresh. I state the assumption in the comment above the helper.

With counting in place, the single scenario becomes a small table, with one column for the usable files, one for the unusable ones and one for those expected to be registered. The existing scenario stays as the first row with the same three files. The second row puts `b.ttf` between `a.ttf` and `c.ttf` by name, so that a rejected file must not end the work for the others. The third has only `b.ttf` and expects no registered font. The `below` folder is created in every row, as it is now, and is simply empty in the last two.

Take the first row. Under the present lines, a `registerFonts` that reports `a.ttf` but registers nothing passes. Under the new lines the list still matches, but id 0 has no families, the count is 0 and the comparison with 1 fails. With a function that works as documented, id 0 has families, id 1 has none, and the count is 1. In the second row the two fonts should take ids 0 and 1, whether `b.ttf` is tried before, between or after them, and the count is 2.

Two details need attention once a row can return more than one file. The documentation of `registerFonts` promises no order, so I sort the result before comparing, and the expected names are written in sorted order in the table. Nothing is loosened by this, because the current scenario returns a single file. The sizes of Qt containers also differ in type between major versions, so I convert the expected size to `int`, which keeps both sides of the `QCOMPARE` the same type.

The existing guarantees have to survive the restructuring. Each unusable file still gets its own `ignoreMessage` before the call, so a row fails if the warning for its `b.ttf` does not come. The full paths are still compared through `dir.filePath`, the nested font must still be absent from the result, and a missing system font still fails with the same message. The comments about these points move to the row or loop they now describe.

@@ -17,6 +17,7 @@
     void cleanup();
     void install_data();
     void install();
+    void fonts_data();
     void fonts();
 };
 
@@ -26,6 +27,9 @@
 {
     // A translator removes itself from the application when it goes.
     qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    // Application fonts outlive a row as well, and even the folder they came from. Left in place,
+    // they would add to the next row's font count.
+    QFontDatabase::removeAllApplicationFonts();
 }
 
 void tst_Translations::install_data()
@@ -85,27 +89,61 @@
     QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), installed.size());
 }
 
-// Sets up three cases: a usable font, a file that is no font, and a usable font one folder further
-// down.
+// How many fonts the application has registered. Qt numbers them from 0, without gaps as long as
+// none is removed singly, and a number not in use has no families.
+static int registeredFontCount()
+{
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty())
+        ++count;
+    return count;
+}
+
+void tst_Translations::fonts_data()
+{
+    QTest::addColumn<QStringList>("valid");      // copies of a usable font
+    QTest::addColumn<QStringList>("invalid");    // empty files, which are no fonts
+    QTest::addColumn<QStringList>("registered"); // sorted by name
+
+    // The nested font is valid, so its absence from the result shows that subfolders are not
+    // searched.
+    QTest::newRow("a font, a file that is no font, and a font one folder further down")
+        << QStringList {"a.ttf", "below/c.ttf"} << QStringList {"b.ttf"} << QStringList {"a.ttf"};
+    QTest::newRow("a file that is no font does not keep the others out")
+        << QStringList {"a.ttf", "c.ttf"} << QStringList {"b.ttf"} << QStringList {"a.ttf", "c.ttf"};
+    QTest::newRow("no usable font") << QStringList() << QStringList {"b.ttf"} << QStringList();
+}
+
 void tst_Translations::fonts()
 {
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, invalid);
+    QFETCH(QStringList, registered);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QVERIFY2(QFileInfo::exists(font), "fonts-dejavu-core is missing");
-    QVERIFY(QFile::copy(font, dir.filePath("a.ttf")));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, leaving it empty.
-    QVERIFY(QFile(dir.filePath("b.ttf")).open(QIODevice::WriteOnly)); // not a font
     QVERIFY(QDir(dir.path()).mkdir("below"));
-    QVERIFY(QFile::copy(font, dir.filePath("below/c.ttf")));
+    for (const QString &name : valid)
+        QVERIFY(QFile::copy(font, dir.filePath(name)));
+    for (const QString &name : invalid) {
+        // Opening for writing creates the file, and the temporary QFile closes it at the end of
+        // the statement, leaving it empty.
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        // Must be announced before the call. The test also fails if the warning does not come, so
+        // the file has to be tried and rejected.
+        QTest::ignoreMessage(QtWarningMsg, "Failed to register font!");
+    }
 
-    // Must be announced before the call. The test also fails if the warning does not come, so
-    // b.ttf has to be tried and rejected.
-    QTest::ignoreMessage(QtWarningMsg, "Failed to register font!");
-    // The nested font is valid, so its absence from the result shows that subfolders are not
-    // searched.
-    QCOMPARE(registerFonts(dir.path()), QStringList {dir.filePath("a.ttf")});
+    QStringList files = registerFonts(dir.path());
+    files.sort(); // no order is promised
+    QStringList expected;
+    for (const QString &name : registered)
+        expected.append(dir.filePath(name));
+    QCOMPARE(files, expected);
+    // The returned list alone would not show that the application has the fonts.
+    QCOMPARE(registeredFontCount(), int(registered.size()));
 }
 
 QTEST_MAIN(tst_Translations)
